The audit trail says too little about backups and restores. A restore entry gives only the bare names of the two files, so two drives holding copies with the same name cannot be told apart, and a backup entry gives a path but no size. Keep structured details with both entries: the full path of each file, plus its size and modification time when the file can be read. For a restore, also record whether the source was an automatic backup, a safety copy or another file. Descriptions stay unchanged, and missing details must not block a restore.

Both operations already write an audit entry through `logNow` once the host command has returned. `backupTo` builds an `AuditEntry` whose description is "Backup saved to " followed by the path. `restore` builds one whose description holds two file names, each taken with `QFileInfo(...).fileName()`. Neither initialiser goes past the description, so `oldValue`, `newValue` and `metadata` keep their defaults, and an undefined `metadata` means that none is stored.

The restore entry is the weaker of the two. The comment above it promises that the trail says from where the database came back, but `fileName()` drops the folder. Suppose `backupPath` is "/media/a/shop.db" on one day and "/media/b/shop.db" on another. Both entries then say that the database was restored from shop.db, and nothing in them separates the two drives. The size and age of the file are missing too, and those are what would show that an old or truncated copy was used.

I want to leave the descriptions as they are. They are meant for people, and full paths with sizes and timestamps would make them hard to read. Existing checks or screens may also depend on their wording. `AuditEntry` already has a `metadata` field that is stored as JSON text, so it is the natural place for structured details. It needs no change to the header or to the audit service, and `AuditLogRecord` already hands that text back to readers of the trail.

One small function, `fileDetails`, describes a file for both operations. It always records the path, and it adds `size_bytes` and `modified_at` only when `QFileInfo` reports a regular file. The condition matters because `QFileInfo::size()` gives 0 for a file that does not exist, and a recorded 0 would look like an empty copy. I use bytes rather than kilobytes, so that a later comparison with the real file can be exact. The time is converted to UTC, which matches how the trail stores its own creation times.

For a backup, the call comes after `backup_database` has returned, when the new file should be in place. Take a returned path of "/media/usb/shop.db" and a file of 2097152 bytes. Today the entry holds "Backup saved to /media/usb/shop.db" and no metadata. With the change the description is identical, and the metadata holds that path, a `size_bytes` of 2097152 and the modification time. The return value of `backupTo` is still the path string from the host.

A restore involves two files, so its metadata has two nested objects. `source` describes the file that was chosen, and `replaced` describes the database that was set aside. The source also gets an `origin`, because restoring last night's automatic copy is a different event from restoring a file that someone brought on a drive. The host has the commands `list_backups` and `list_safety_copies`, so I can look the chosen path up in their answers instead of guessing from folder names. A safety copy also carries its label into the entry.

The order of the steps matters here. The source has to be examined before `restore_database` runs. That command adds a safety copy of its own, and it probably also clears out old ones at some point, so a lookup afterwards might miss the very file that was restored. Reading the size and time beforehand also describes the file as it was when the user chose it. The replaced database is the opposite case: its path is known only from the command's answer, so it is examined afterwards.

The lookup must not become a new reason for a restore to fail, since someone restoring a database may already be in trouble. `invokeCommand` throws the host's error text, so I call `Host::invoke` directly and check `ok` on the `CommandResult`. If a listing fails, the function returns what it has so far, without an `origin`. I prefer this to writing "other", because "other" should mean that both listings were searched and the file was in neither. A missing key honestly says that the origin is unknown.

Paths are compared through `absoluteFilePath()` on both sides, so a difference in separators on Windows does not hide a match. I do not resolve symbolic links: a file reached through a link counts as "other", and its recorded path still shows what was chosen. The price of the lookup is at most two listings before each restore. The work already runs on a worker and is small beside copying a database, so I see no need to keep the answers anywhere.

With the first drive from above, `restore` is called with "/media/a/shop.db". Today the metadata is undefined. Afterwards `source` has that path, the size, the time and an `origin` of "other", while `replaced` has the full path of the kept database. If the chosen path is one that `list_safety_copies` returns, `origin` is "safety" and `label` is the host's text. If it is in `list_backups`, `origin` is "automatic" and there is no label.

A test should make a backup into a temporary folder and check that the recorded size equals the size of the file on disk. It should then restore that file and expect "other", and restore a listed safety copy and expect "safety" with its label. Both descriptions should be compared with their present wording. A path that does not exist should give details with no size or time. It still has to be checked whether the audit screen shows the metadata text as it stands, because these entries will now have some.

@@ -3,7 +3,8 @@
  * JSON answers into typed structs. The file work happens behind those commands; this class keeps
  * no state beyond its three references, which must outlive it. Each operation that takes a user id
  * checks permission first, and backup and restore write their audit entry only after the command
- * has returned.
+ * has returned. The metadata of that entry describes the files involved, as far as they can be
+ * read.
  */
 #include "app/backup/backup_service.h"
 
@@ -11,12 +12,56 @@
 #include "app/audit/audit_service.h"
 #include "app/data/host_commands.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace kovira {
+
+namespace {
+
+// What the audit trail keeps of a file besides the description. A file that is not there gives
+// its path alone: a size of 0 would read as an empty copy.
+QJsonObject fileDetails(const QString& path)
+{
+    QJsonObject details{{QStringLiteral("path"), path}};
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        details.insert(QStringLiteral("size_bytes"), file.size());
+        details.insert(QStringLiteral("modified_at"), file.lastModified().toUTC().toString(Qt::ISODate));
+    }
+    return details;
+}
+
+// The details of a file about to be restored, with its origin: "automatic" or "safety" when the
+// host lists it as such, else "other". A listing that fails must not stop the restore, so it only
+// leaves the origin out.
+QJsonObject sourceDetails(const Host& host, const QString& path)
+{
+    QJsonObject details = fileDetails(path);
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (const bool safety : {false, true}) {
+        const CommandResult listing =
+            host.invoke(safety ? QStringLiteral("list_safety_copies") : QStringLiteral("list_backups"));
+        if (!listing.ok)
+            return details;
+        for (const QJsonValue& v : listing.value.toArray()) {
+            const QJsonObject o = v.toObject();
+            if (QFileInfo(o.value(u"path").toString()).absoluteFilePath() != wanted)
+                continue;
+            details.insert(QStringLiteral("origin"), safety ? QStringLiteral("safety") : QStringLiteral("automatic"));
+            if (safety)
+                details.insert(QStringLiteral("label"), o.value(u"label").toString());
+            return details;
+        }
+    }
+    details.insert(QStringLiteral("origin"), QStringLiteral("other"));
+    return details;
+}
+
+} // namespace
 
 BackupService::BackupService(const Host& host, Access& access, AuditService& audit)
     : m_host(host), m_access(access), m_audit(audit)
@@ -78,13 +123,17 @@
     // Reached only if the command did not throw, so a backup that failed that way leaves no
     // "created" entry.
     m_audit.logNow(AuditEntry{userId, QStringLiteral("backup:created"), QStringLiteral("backup"), std::nullopt,
-                              QStringLiteral("Backup saved to ") + path});
+                              QStringLiteral("Backup saved to ") + path, std::nullopt, std::nullopt,
+                              fileDetails(path)});
     return path;
 }
 
 QString BackupService::restore(qint64 userId, const QString& backupPath) const
 {
     require(userId);
+    // Read before the command runs: a restore changes the safety copies, and the listings should
+    // still show the chosen file as the user saw it.
+    const QJsonObject source = sourceDetails(m_host, backupPath);
     // The command returns the path of the replaced database, which the audit text needs. Both file
     // names go into that text in one `arg` call, so a "%2" inside the first name is not taken for
     // a placeholder.
@@ -95,7 +144,10 @@
     // database it replaced went.
     m_audit.logNow(AuditEntry{userId, QStringLiteral("backup:restored"), QStringLiteral("backup"), std::nullopt,
                               QStringLiteral("Restored the database from %1; the replaced one was kept as %2")
-                                  .arg(QFileInfo(backupPath).fileName(), QFileInfo(safety).fileName())});
+                                  .arg(QFileInfo(backupPath).fileName(), QFileInfo(safety).fileName()),
+                              std::nullopt, std::nullopt,
+                              QJsonObject{{QStringLiteral("source"), source},
+                                          {QStringLiteral("replaced"), fileDetails(safety)}}});
     return safety;
 }
 
